The tests for saved files against the shown result mostly vary one direction. A file that falls short in height alone is checked in the loss text, the save check and the read-back, and a part moved along z is checked too. Width and depth on their own get far less: x alone is never tried, and y alone only when it grows. A mistake confined to one axis could therefore go unnoticed. Please cover a longer side, a shorter side, a measured long part and a shifted part along x, y and z separately, keeping the present checks.

The single-side cases in these tests lean heavily on z. The height test sets `lower.dimensions.z` to 19.8 and then 19.79, and the save check and the read-back both work from `taller.dimensions.z = 21.0f`. The only other single-side case is `oneSide.dimensions.y = 20.21f`, which looks at growth and never at shrinkage. No case changes x alone.

This matters because a comparison of three dimensions is the sort of code where one component gets mistyped or left out. If the x comparison in `LossesAgainstShown` read y by mistake, a file with a narrower part would get an empty text. The z case and the y case would both still pass, and the user would not be told about the lost width.

The measure has a similar blind spot. The box in `TheMeasureReadsPositionsNotStaleBounds` runs from (-30, 2, 4) to (-10, 22, 24), so each of its sides is 20 mm. If `MeasureResult` put the depth where the width belongs, the result would still be 20 by 20 by 20. A part with one side unlike the others is needed to tell the axes apart.

The read-back case for a moved part also covers one direction. It compares a 20 x 10 x 5 box with the same box raised by 0.5 mm and expects one difference about the bounding box. The same shift along x or y is an equally real change to the file, and nothing in that test asks about it.

I want the axis to be a test parameter, not a loop inside each test. A parameterized suite reports x, y and z as separate tests, so a failure names its axis without a trace message. It also lets the bodies of the height test and the moved-box test keep most of their present statements, whereas a loop would wrap the whole export sequence. Three copies of each test with literal texts would be longer and would drift apart over time.

The parameter is a plain `char`, one of 'x', 'y' and 'z'. A pointer to member would also select the component, but googletest would print it as raw bytes, while a character prints readably and doubles as the test's name suffix. `Along` turns the character into a reference to the matching component, so the same helper serves measured dimensions and box corners. `WithSide` takes a measure by value, replaces one side and returns it, which leaves the triangles, the volume and the largest coordinate as they were.

The expected texts need a small builder, because the differing number moves from one position to another. `SideLoss` writes the clause for a box whose other sides are 20.00, once for the saved sides and once for the shown ones. For 'x' with 19.79 saved and 20.00 shown it gives "19.79 x 20.00 x 20.00 mm of the 20.00 x 20.00 x 20.00 mm shown". For 'z' it gives the same literal that the height test expects today, so that check keeps its exact wording. The helper never calls the code under test, and the combined case with 12.00 on every side keeps its hand-written literal.

The growth case moves out of the first test into one of its own. With 'y' it still compares 20.21 against 20.00 and expects the text it expects now, and with 'x' and 'z' it asks the same of the other two sides. I add 20.2 on the near side of the limit, because a test that only sees the failing value would also pass with a limit that is far too strict. The allowance there is 0.2 mm of 20 mm plus two float spacings at 20 mm, so 20.2 stays quiet and 20.21 is named.

The same test repeats the pair 1 km out, where the rounding allowance is 0.125 mm. The limit is then about 0.325 mm, so a side of 20.3 passes and one of 20.35 does not. There I only require that the second text is not empty, since the wording is already pinned by the case close to the origin.

For the measure I use a bar whose corners start at 1 and 3 on each axis, with the low corner set to -30 along the axis under test. That side is then 33 mm and the other two are 2 mm, which makes the volume 132 cubic mm. Under 'y' the dimensions must be (2, 33, 2), so a swap of width and depth fails at once. The largest coordinate must be 30 in each case, which also pins that a negative coordinate counts by its size on all three axes. The bounds are marked invalid, as they are for the existing cube.

The height test becomes the shorter-side test. For 'z' it carries out the checks it carries out now. For 'x' the shown measure becomes 21 x 20 x 20 while the part saved is still the 20 mm cube. The save check must then report "20.00 x 20.00 x 20.00 mm of the 21.00 x 20.00 x 20.00 mm shown", and the read-back must log the same words after its own PROBLEM prefix. I rename `taller` to `longer`, since the side in question is no longer always the height, and the scratch folder takes the axis into its name.

In the moved-box test both corners are shifted by 0.5 mm along the chosen axis. For 'x' the second box runs from 0.5 to 20.5 in width and keeps its depth and height. Halves are exact in float, so the size is exactly 20 x 10 x 5 in both meshes, and the expected difference text stays the same for all three axes. I rely here on `CompareRoundTrip` treating the axes alike, which it probably does because the sentence it reports describes the whole box.

Two test names change because they speak of height and of z, and they now belong to a parameterized suite with an axis suffix. Whether any run configuration filters on the old names still has to be checked. The instantiation macro needs a googletest release that has the test-suite naming, which a code base of this style probably uses already.

No production code has to change, and no tolerance or text is redefined. Every value used today for a single side still appears as one of the three parameter values, so nothing checked now is given up. What the tests gain is that a fault confined to one axis of the comparison, the measure or the read-back makes the test for that axis fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "document/ExportCheck.h"
 #include "document/RidgeforgeDoc.h"
@@ -22,6 +23,34 @@
     m.dimensions = {side, side, side};
     m.largestCoordinate = largest;
     return m;
+}
+
+// The cases that take one axis at a time: 'x', 'y' or 'z'.
+class SavedAgainstShownAxis : public testing::TestWithParam<char> {};
+
+INSTANTIATE_TEST_SUITE_P(Axes, SavedAgainstShownAxis, testing::Values('x', 'y', 'z'),
+                         [](const testing::TestParamInfo<char>& axis) { return std::string(1, axis.param); });
+
+// The component of `v` along the axis.
+float& Along(mesh::Vec3f& v, char axis) {
+    return axis == 'x' ? v.x : axis == 'y' ? v.y : v.z;
+}
+
+// The measure with its box `side` mm long along the axis, the rest as it was.
+ResultMeasure WithSide(ResultMeasure m, char axis, float side) {
+    Along(m.dimensions, axis) = side;
+    return m;
+}
+
+// The clause that names a box changed along the axis alone, from `shown` to
+// `saved` as printed; its other sides are 20 mm.
+std::wstring SideLoss(char axis, const std::wstring& saved, const std::wstring& shown) {
+    const auto sides = [axis](const std::wstring& side) {
+        const std::wstring other = L"20.00";
+        return (axis == 'x' ? side : other) + L" x " + (axis == 'y' ? side : other) + L" x " +
+               (axis == 'z' ? side : other) + L" mm";
+    };
+    return sides(saved) + L" of the " + sides(shown) + L" shown";
 }
 
 // Both sides of each percent: 10 of 1,000 triangles lost, 80 of 8,000 cubic
@@ -38,9 +67,6 @@
     EXPECT_EQ(LossesAgainstShown(shown, Measure(8, 539.0, 12.0f, 20.0f)),
               L"8 triangles of the 1,000 shown; 539 cubic mm of the 8000 shown; 12.00 x 12.00 x 12.00 mm of the "
               L"20.00 x 20.00 x 20.00 mm shown");
-    ResultMeasure oneSide = shown;
-    oneSide.dimensions.y = 20.21f;
-    EXPECT_EQ(LossesAgainstShown(shown, oneSide), L"20.00 x 20.21 x 20.00 mm of the 20.00 x 20.00 x 20.00 mm shown");
 
     // 1 km out a box side may move by rounding too.
     const ResultMeasure far = Measure(1000, 8000.0, 20.0f, 1e6f);
@@ -48,6 +74,19 @@
     EXPECT_NE(LossesAgainstShown(far, Measure(1000, 8000.0, 20.35f, 1e6f)), L"");
     // Nothing shown, nothing to lose.
     EXPECT_EQ(LossesAgainstShown(ResultMeasure{}, Measure(8, 539.0, 12.0f, 20.0f)), L"");
+}
+
+// One side longer than shown, the other two as shown: 0.2 of 20 mm passes, a
+// hundredth of a mm more does not; 1 km out rounding adds 0.125 mm to that.
+TEST_P(SavedAgainstShownAxis, AFileWithOneLongerSideIsNamed) {
+    const char axis = GetParam();
+    const ResultMeasure shown = Measure(1000, 8000.0, 20.0f, 20.0f);
+    EXPECT_EQ(LossesAgainstShown(shown, WithSide(shown, axis, 20.2f)), L"");
+    EXPECT_EQ(LossesAgainstShown(shown, WithSide(shown, axis, 20.21f)), SideLoss(axis, L"20.21", L"20.00"));
+
+    const ResultMeasure farOut = Measure(1000, 8000.0, 20.0f, 1e6f);
+    EXPECT_EQ(LossesAgainstShown(farOut, WithSide(farOut, axis, 20.3f)), L"");
+    EXPECT_NE(LossesAgainstShown(farOut, WithSide(farOut, axis, 20.35f)), L"");
 }
 
 TEST(SavedAgainstShown, TheMeasureReadsPositionsNotStaleBounds) {
@@ -57,6 +96,21 @@
     EXPECT_EQ(m.triangles, 12u);
     EXPECT_NEAR(m.volume, 8000.0, 1e-3);
     EXPECT_EQ(m.dimensions, (mesh::Vec3f{20, 20, 20}));
+    EXPECT_EQ(m.largestCoordinate, 30.0f);
+}
+
+// A bar 33 mm long along the axis and 2 mm across: a side read for another
+// shows, as it does not on a cube.
+TEST_P(SavedAgainstShownAxis, ABarIsMeasuredAlongItsOwnAxis) {
+    mesh::Vec3f low{1, 1, 1}, high{3, 3, 3}, sides{2, 2, 2};
+    Along(low, GetParam()) = -30.0f;
+    Along(sides, GetParam()) = 33.0f;
+    mesh::TriangleMesh bar = test::MakeBox(low, high);
+    bar.boundsValid = false;
+    const ResultMeasure m = MeasureResult(bar);
+    EXPECT_EQ(m.triangles, 12u);
+    EXPECT_NEAR(m.volume, 132.0, 1e-3);
+    EXPECT_EQ(m.dimensions, sides);
     EXPECT_EQ(m.largestCoordinate, 30.0f);
 }
 
@@ -110,51 +164,51 @@
     EXPECT_FALSE(d.host.Logged(L"PROBLEM"));
 }
 
-// A file that lost only its height: the triangles and the volume as shown,
-// the width and depth too, the height one side or the other of a percent
-// plus rounding (0.2 mm of 20 mm at 20 mm out).
-TEST(SavedAgainstShown, AFileThatLostOnlyItsHeightIsNamed) {
+// A file that lost only some of one side: the triangles and the volume as
+// shown, the other two sides too, the one side within or past a percent plus
+// rounding (0.2 mm of 20 mm at 20 mm out).
+TEST_P(SavedAgainstShownAxis, AFileWithOneShorterSideIsNamed) {
+    const char axis = GetParam();
     const ResultMeasure shown = Measure(1000, 8000.0, 20.0f, 20.0f);
-    ResultMeasure lower = shown;
-    lower.dimensions.z = 19.8f;
-    EXPECT_EQ(LossesAgainstShown(shown, lower), L"");
-    lower.dimensions.z = 19.79f;
-    EXPECT_EQ(LossesAgainstShown(shown, lower), L"20.00 x 20.00 x 19.79 mm of the 20.00 x 20.00 x 20.00 mm shown");
+    EXPECT_EQ(LossesAgainstShown(shown, WithSide(shown, axis, 19.8f)), L"");
+    EXPECT_EQ(LossesAgainstShown(shown, WithSide(shown, axis, 19.79f)), SideLoss(axis, L"19.79", L"20.00"));
 
     // The save check and the read-back of the written file: the part saved
-    // is the 20 mm cube, the result shown was 21 mm high with the same
-    // triangles and volume.
+    // is the 20 mm cube, the result shown was 21 mm along the axis with the
+    // same triangles and volume.
     const mesh::TriangleMesh cube = test::MakeGridBox({0, 0, 0}, {20, 20, 20}, 6);
-    ResultMeasure taller = MeasureResult(cube);
-    taller.dimensions.z = 21.0f;
-    const std::wstring named = L"20.00 x 20.00 x 20.00 mm of the 20.00 x 20.00 x 21.00 mm shown";
+    const ResultMeasure longer = WithSide(MeasureResult(cube), axis, 21.0f);
+    const std::wstring named = SideLoss(axis, L"20.00", L"21.00");
     mesh::TriangleMesh saved = cube;
     saved.RecomputeBounds();
     mesh::DisplacementBase base;
     std::wstring text;
-    EXPECT_FALSE(ExportCheckReport(saved, base, taller, text));
+    EXPECT_FALSE(ExportCheckReport(saved, base, longer, text));
     EXPECT_NE(text.find(L"  PROBLEM the file would lose what the result shows: " + named + L"\r\n"), std::wstring::npos)
         << Utf8FromWide(text);
 
     test::ToolDocument d;
-    test::TempDir dir("saved-height");
+    test::TempDir dir(std::string("saved-side-") + axis);
     d.doc.OnTestCube();
     CRidgeforgeDoc::ExportPlan plan;
     plan.mesh = saved;
-    plan.shown = taller;
-    ASSERT_TRUE(d.doc.ExportStl((dir / "lower.stl").wstring(), false, plan));
+    plan.shown = longer;
+    ASSERT_TRUE(d.doc.ExportStl((dir / "shorter.stl").wstring(), false, plan));
     EXPECT_TRUE(d.host.Logged(L"Round trip: CHANGED"));
     EXPECT_TRUE(d.host.Logged(L"PROBLEM: the file lost what the result shows: " + named + L"."));
 }
 
 // The read-back compares the box as written: a file whose part moved along
-// z alone changed, though its size, triangles and volume did not.
-TEST(SavedAgainstShown, TheRoundTripSeesABoxMovedAlongZAlone) {
-    mesh::TriangleMesh written = test::MakeBox({0, 0, 0}, {20, 10, 5});
-    mesh::TriangleMesh raised = test::MakeBox({0, 0, 0.5f}, {20, 10, 5.5f});
+// one axis alone changed, though its size, triangles and volume did not.
+TEST_P(SavedAgainstShownAxis, TheRoundTripSeesABoxMovedAlongOneAxis) {
+    mesh::Vec3f low{0, 0, 0}, high{20, 10, 5};
+    mesh::TriangleMesh written = test::MakeBox(low, high);
+    Along(low, GetParam()) += 0.5f;
+    Along(high, GetParam()) += 0.5f;
+    mesh::TriangleMesh moved = test::MakeBox(low, high);
     written.RecomputeBounds();
-    raised.RecomputeBounds();
-    const mesh::StlRoundTripCheck check = mesh::CompareRoundTrip(written, raised);
+    moved.RecomputeBounds();
+    const mesh::StlRoundTripCheck check = mesh::CompareRoundTrip(written, moved);
     EXPECT_FALSE(check.unchanged);
     EXPECT_EQ(check.differences, std::vector<std::string>{
                                      "Bounding box changed from 20.00 x 10.00 x 5.00 mm to 20.00 x 10.00 x 5.00 mm."});
